The tests of the CGATS files look for selected pieces of text, such as the White row of the targets. The test that writes files to disk compares their paths but does not look inside them. A wrong scale or name in another row, or contents stored under the wrong path, could go unnoticed.

Please check every row of the measured and target files in each colour space, with a white level other than 95 cd/m2 as well. Also cover a verification that measured only the colour patches, and confirm that each written file holds what its name promises.

The last check before the file-name test searches the target text for one literal line: sample 13, White, at 95.045593 100.000000 108.905775. That fixes White for one colour space and says nothing about its neighbours. Red with its X and Z swapped, or a name attached to the wrong levels, would not disturb it. The other text searches in that test probably have the same narrow reach, so I want a check that walks all the rows.

The test that writes files has a similar gap. It passes two colour spaces to `WriteCgatsFiles`, then compares `written` with three expected paths. If the measured text of BT.709 landed in the file named for its targets, that comparison would still succeed. The paths are right, and what lies under them is never looked at.

The sample data adds a third limitation. `NearlyCalibrated` fixes white at 95 cd/m2 in both `gamma[10]` and the White patch. A writer that divided by a constant 95 instead of by the measured white would give correct figures for this sample. Only a sample with another white luminance can tell the two apart.

I could add more literal lines to the existing searches, but six colour spaces of nineteen patches would need a wall of copied figures. Those figures would be hard to review and would break on any harmless change of layout. I prefer to take the text apart once and compare values with the patch list it is written from. The existing literal searches stay, because they fix the exact spelling that a reading tool meets.

The parser can stay small. `std::quoted` reads a quoted word with blanks in it, so `"Grey 50%"` comes out as one value, and an unquoted number is read normally. Lines between `BEGIN_DATA_FORMAT` and `END_DATA_FORMAT` name the fields, and lines between `BEGIN_DATA` and `END_DATA` become rows keyed by those names. Outside the two sections, a line of two words is a keyword with its value. Keying by the file's own field names means that a field list out of step with the data shows up as wrong values.

A row with too few or too many values must not slip through. `ReadCgats` therefore expects each data line to have as many words as there are fields and reports the line when it does not. It returns a value, so it has to use `EXPECT_EQ` there, since a fatal assertion only compiles in a void function. Taking the smaller of the two counts keeps the copy loop inside both vectors after such a failure.

The expected figures follow from the patch record. Readings are in cd/m2 and are normalised by `measuredWhite.Y`, while targets are normalised by `targetWhite.Y`. D-Cinema matters most here, because its target white is 48 in the table where the others use 100. A target file that skipped the division would be right for BT.709 and would give 48.000000 for D-Cinema White, where 100.000000 is due. For that reason I also compare the White row's `XYZ_Y` with the literal 100.000000 in both files, as an anchor that does not repeat the formula.

`NearlyCalibrated` takes the white luminance as a parameter that defaults to 95. Every luminance is multiplied by `white / 95.0`, which is exactly 1 for the default, so calls without an argument give the same readings as today. With 46 the factor is about 0.484211, and red goes from 20.1 to about 9.732632 cd/m2. Its normalised Y is 21.157895 in both cases, because 20.1 / 95 and 9.732632 / 46 are the same ratio. A writer with a fixed divisor of 95 would give about 10.244875 at the lower white and fail.

The tolerances come from the printed digits. RGB percentages carry four decimals, so rounding moves them by at most 0.00005, and XYZ carries six, which gives 0.0000005. I allow 0.51 of the last digit instead of exactly one half, to leave room for floating-point arithmetic. The 50% grey shows the scale of it: level 128 is 50.196078 percent and prints as 50.1961, which is off by about 0.000022 and well inside the limit.

All six colour spaces go through the measured check, and the target check runs where `targeted` is set. Native has no targets, so asking for its target rows would test something the format does not promise. I use the colour space's name only as a trace message, so that a failure says which one it belongs to.

A verification of the colours alone is a real situation, since the operator chooses which kinds to measure. The patch list then keeps only measured patches, so it has eight entries instead of nineteen. White moves from sample 13 to sample 2, and red from 14 to 3. I fill `gamma` with `NotMeasuredReading()` and first assert the count of eight and a white of 95. After that I run the same row check on both files, which includes the numbering from 1 and `NUMBER_OF_SETS`.

For the files on disk I keep the patch list in a local variable, so that the expected texts come from the same list as the files. Each written path is read back with `ReadWholeFile` and compared with the measured text of Native, the measured text of BT.709 and the target text of BT.709, in that order. Both spaces hold the same readings, so their rows are equal and the keywords have to separate them. For that reason the comparison covers keywords as well as rows.

I compare the parsed tables there and not the raw bytes. The station has a convention of storing some text files with carriage returns, and whether that applies to these files is a separate question that this test need not settle. Splitting on whitespace drops a trailing carriage return, so the comparison concerns what a reading tool would find. Asserting that the two lists have the same length keeps the indexing safe if a path is missing.

The includes grow by `<iomanip>` for `std::quoted` and `<map>` for the keyed values. I also name `<algorithm>`, because the row loop uses `std::min`. No production code has to change, since the expectations follow from what the patch list and the writer already document. The opening comment should mention the wider coverage, so that it still describes what these tests hold.

@@ -1,13 +1,17 @@
-// The CGATS files of the readings and the targets: their keywords and rows, their names, and
+// The CGATS files of the readings and the targets: their keywords, every row in each colour
+// space, their names and what is written under each name, and
 // that ArgyllCMS reads them and finds the station's own colour differences.
 
 #include "reports/cgats_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,21 +27,24 @@
 
 const CgatsHeader kHeader{"Halvo V8.0", "03/14/2025 09:26:53", "TXM-300 \"A\" (SN4711)", "VRL000001", "CA-210"};
 
-// A calibrated BT.709 monitor at 95 cd/m2: its white exactly on the target white, everything
-// else a little off, the greys a little brighter than the target gamma.
-ColorSpaceResults NearlyCalibrated() {
+// A calibrated BT.709 monitor, at 95 cd/m2 unless another white is asked for: its white exactly
+// on the target white, everything else a little off, the greys a little brighter than the target
+// gamma.
+ColorSpaceResults NearlyCalibrated(double white = 95.0) {
+    const double scale = white / 95.0;
     ColorSpaceResults r;
     for (int k = 0; k <= 10; ++k) {
         const double level = std::ceil(k * 25.5);
         r.gamma[static_cast<size_t>(k)] =
-            test::Reading(0.3127 + 0.0004 * (k % 3), 0.329 - 0.0003 * (k % 2), 0.1 + 94.9 * std::pow(level / 255.0, 2.15));
-    }
-    r.gamma[10] = test::Reading(0.3127, 0.329, 95.0);
+            test::Reading(0.3127 + 0.0004 * (k % 3), 0.329 - 0.0003 * (k % 2),
+                          scale * (0.1 + 94.9 * std::pow(level / 255.0, 2.15)));
+    }
+    r.gamma[10] = test::Reading(0.3127, 0.329, scale * 95.0);
     const double patches[8][3] = {{0.3127, 0.329, 0.1},   {0.3127, 0.329, 95.0}, {0.641, 0.331, 20.1},
                                   {0.301, 0.598, 68.2},   {0.151, 0.062, 6.9},   {0.419, 0.505, 88.0},
                                   {0.320, 0.156, 27.0},   {0.226, 0.329, 74.5}};
     for (int i = 0; i < 8; ++i) {
-        r.colors[static_cast<size_t>(1 + i)] = test::Reading(patches[i][0], patches[i][1], patches[i][2]);
+        r.colors[static_cast<size_t>(1 + i)] = test::Reading(patches[i][0], patches[i][1], scale * patches[i][2]);
     }
     return r;
 }
@@ -49,6 +56,81 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The words of a line; a quoted word may hold blanks and comes without its quotes.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> std::quoted(w);) {
+        words.push_back(w);
+    }
+    return words;
+}
+
+// A CGATS text taken apart as a reading tool does it: the keywords with their values, and each
+// row's values under the names of the text's own field list.
+using CgatsRow = std::map<std::string, std::string>;
+struct CgatsTable {
+    std::map<std::string, std::string> keywords;
+    std::vector<CgatsRow> rows;
+};
+
+CgatsTable ReadCgats(const std::string& text) {
+    CgatsTable table;
+    std::vector<std::string> fields;
+    std::string section;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (words[0] == "BEGIN_DATA_FORMAT" || words[0] == "BEGIN_DATA") {
+            section = words[0];
+        } else if (words[0] == "END_DATA_FORMAT" || words[0] == "END_DATA") {
+            section.clear();
+        } else if (section == "BEGIN_DATA_FORMAT") {
+            fields.insert(fields.end(), words.begin(), words.end());
+        } else if (section == "BEGIN_DATA") {
+            EXPECT_EQ(words.size(), fields.size()) << line;
+            CgatsRow row;
+            for (size_t i = 0; i < std::min(words.size(), fields.size()); ++i) {
+                row[fields[i]] = words[i];
+            }
+            table.rows.push_back(row);
+        } else if (words.size() == 2) {
+            table.keywords[words[0]] = words[1];
+        }
+    }
+    return table;
+}
+
+// Every row against the patch it is written from: numbered from 1 in the list's order, the
+// pattern's levels in percent, the XYZ relative to the measured or the target white.
+void ExpectRows(const CgatsTable& table, const ColorSpacePatches& p, bool target) {
+    // Half a unit in the last printed digit, and a little for the arithmetic.
+    constexpr double kPercentDigits = 0.51e-4;
+    constexpr double kXyzDigits = 0.51e-6;
+    const double toHundred = 100.0 / (target ? p.targetWhite.Y : p.measuredWhite.Y);
+    EXPECT_EQ(table.keywords.at("NUMBER_OF_SETS"), std::to_string(p.patches.size()));
+    ASSERT_EQ(table.rows.size(), p.patches.size());
+    for (size_t i = 0; i < p.patches.size(); ++i) {
+        const VerifiedPatch& patch = p.patches[i];
+        const CgatsRow& row = table.rows[i];
+        const Xyz& xyz = target ? patch.target : patch.measured;
+        SCOPED_TRACE(patch.name);
+        EXPECT_EQ(row.at("SAMPLE_ID"), std::to_string(i + 1));
+        EXPECT_EQ(row.at("SAMPLE_NAME"), patch.name);
+        EXPECT_TRUE(Near(std::stod(row.at("RGB_R")), patch.r * 100.0 / 255.0, kPercentDigits));
+        EXPECT_TRUE(Near(std::stod(row.at("RGB_G")), patch.g * 100.0 / 255.0, kPercentDigits));
+        EXPECT_TRUE(Near(std::stod(row.at("RGB_B")), patch.b * 100.0 / 255.0, kPercentDigits));
+        EXPECT_TRUE(Near(std::stod(row.at("XYZ_X")), xyz.X * toHundred, kXyzDigits));
+        EXPECT_TRUE(Near(std::stod(row.at("XYZ_Y")), xyz.Y * toHundred, kXyzDigits));
+        EXPECT_TRUE(Near(std::stod(row.at("XYZ_Z")), xyz.Z * toHundred, kXyzDigits));
+        if (patch.name == "White") {
+            EXPECT_EQ(row.at("XYZ_Y"), "100.000000");
+        }
+    }
 }
 
 TEST(CgatsFile, ReadingsAreNormalisedToTheirWhiteWhichTheHeaderGivesInCandelas) {
@@ -87,6 +169,29 @@
               std::string::npos);
 }
 
+// D-Cinema's target white is 48, not 100, and this monitor's white is neither.
+TEST(CgatsFile, EveryRowOfEveryColourSpaceIsItsPatchRelativeToTheWhite) {
+    for (int cs = 0; cs < kMeasureSpaceCount; ++cs) {
+        SCOPED_TRACE(kMeasureSpaceNames[static_cast<size_t>(cs)]);
+        const ColorSpacePatches p = VerifiedPatchesOf(NearlyCalibrated(46.0), cs, DefaultColorSpaceTargets());
+        ASSERT_EQ(p.patches.size(), 19u);
+        ExpectRows(ReadCgats(MeasuredCgats(p, kHeader)), p, false);
+        if (p.targeted) {
+            ExpectRows(ReadCgats(TargetCgats(p, kHeader)), p, true);
+        }
+    }
+}
+
+TEST(CgatsFile, ColoursMeasuredWithoutTheGreysAreNumberedFromOne) {
+    ColorSpaceResults colours = NearlyCalibrated();
+    colours.gamma.fill(NotMeasuredReading());
+    const ColorSpacePatches p = VerifiedPatchesOf(colours, 1, DefaultColorSpaceTargets());
+    ASSERT_EQ(p.patches.size(), 8u);
+    ASSERT_DOUBLE_EQ(p.measuredWhite.Y, 95.0);
+    ExpectRows(ReadCgats(MeasuredCgats(p, kHeader)), p, false);
+    ExpectRows(ReadCgats(TargetCgats(p, kHeader)), p, true);
+}
+
 TEST(CgatsFile, OneFileOfReadingsPerColourSpaceAndOneOfTargetsWhereItHasThem) {
     EXPECT_EQ(CgatsPathFor("out/run.ti3", 1, false), "out/run_BT709.ti3");
     EXPECT_EQ(CgatsPathFor("out/run.ti3", 5, true), "out/run_D-Cinema_target.ti3");
@@ -100,10 +205,23 @@
     results.spaces[1] = NearlyCalibrated();
     std::vector<std::string> written;
     std::string error;
-    ASSERT_TRUE(WriteCgatsFiles(dir + "/v.ti3", VerifiedPatchesFor(results, {0, 1, 2}, DefaultColorSpaceTargets()),
-                                kHeader, &written, &error))
-        << error;
+    const std::vector<ColorSpacePatches> spaces = VerifiedPatchesFor(results, {0, 1, 2}, DefaultColorSpaceTargets());
+    ASSERT_EQ(spaces.size(), 2u);
+    ASSERT_TRUE(WriteCgatsFiles(dir + "/v.ti3", spaces, kHeader, &written, &error)) << error;
     EXPECT_EQ(written, (std::vector<std::string>{dir + "/v_Native.ti3", dir + "/v_BT709.ti3", dir + "/v_BT709_target.ti3"}));
+    // Under each name, the colour space and the kind of file that the name says.
+    const std::vector<std::string> contents{MeasuredCgats(spaces[0], kHeader), MeasuredCgats(spaces[1], kHeader),
+                                            TargetCgats(spaces[1], kHeader)};
+    ASSERT_EQ(written.size(), contents.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(written[i], text, &error)) << error;
+        const CgatsTable onDisk = ReadCgats(text);
+        const CgatsTable expected = ReadCgats(contents[i]);
+        EXPECT_EQ(onDisk.keywords, expected.keywords);
+        EXPECT_EQ(onDisk.rows, expected.rows);
+    }
     // A folder that is not there: refused with the reason, nothing written.
     written.clear();
     EXPECT_FALSE(WriteCgatsFiles(dir + "/missing/v.ti3", VerifiedPatchesFor(results, {1}, DefaultColorSpaceTargets()),
